Simplify the scale and range handling in the decimal arithmetic. The test for an integer being exact in a double is spelled out again and again in `ToDouble` and `Div`. `Add` and `Div` each have their own code for bringing two operands to one scale, and only `Div` takes the scale difference in a type wide enough for any pair of scales. `ToDouble` hides a simple retry inside a two-pass loop. Each rule should exist once, so that the functions cannot drift apart. Results stay as they are, except that `Add` should also return false for nonzero operands whose scale difference exceeds an `int`.

The arithmetic here rests on two small rules. The first is that an integer within plus or minus 2^53 converts to a double without rounding, so that one IEEE multiplication or division on such values rounds only once. The second is that two decimals can be added or divided as plain integers once they stand at the same scale. Both rules are correct today, but neither has a single home, and that is what I want to change.

The range test appears as `<= k2p53` together with `>= -k2p53` once in `ToDouble` and four times in `Div`: for `x`, for `y`, and for `scaled` in each of two branches. Nothing is wrong with any of these copies. The trouble is that a reader has to compare five pairs of bounds to see that they all say the same thing, and a later change to one of them could easily miss the others.

Scale alignment is written twice in different shapes. `Add` compares `a.scale` with `b.scale`, scales `x` or `y`, and tracks the resulting scale in `s`. `Div` computes `e` as `b.scale` minus `a.scale` and has separate branches for zero, positive and negative `e`. Yet the operation is identical: when `b` has the larger scale, the mantissa of `a` is multiplied by a power of ten, and otherwise the mantissa of `b` is.

The two versions also differ in one detail that should not differ. `Div` computes the difference in `long long`, whereas `Add` subtracts two `int` values directly. For scales such as -2000000000 and 2000000000 the difference is 4000000000, which does not fit in an `int`, so the subtraction in `Add` overflows. Ordinary amounts come nowhere near this, but a shared alignment should use the wider type, and then the question no longer arises.

I therefore introduce `Align`, which sets `x` and `y` to the two mantissas at the larger scale and reports overflow through its return value. It computes the difference in `long long`, so `Scale` has to accept a `long long` as its `k`. Casting the difference down to `int` before the call would bring back the very truncation I want to avoid. The body of `Scale` needs no other adjustment, because it already returns false for a nonzero `m` when `k` is above 38.

With that in place, `Add` becomes one condition: align the operands, then add them with the overflow check. The result scale is the larger of the two scales, which is what `s` holds today. Take 1.5 as m = 15, scale 1, and 2.25 as m = 225, scale 2. Today `x` becomes 150, `s` becomes 2, and the result is 375 at scale 2. Under the new lines `Align` gives `x` = 150 and `y` = 225, and the result is again 375 at scale 2.

In `Div` the short way becomes a single test: the operands align, and both aligned values are exact in a double. I can drop the separate test of the original mantissas, because multiplying by a power of ten never makes an integer smaller in magnitude. If the scaled value lies within 2^53, the value before scaling does too. The operand that is not scaled is still tested directly, since `Align` hands it over as it is.

The limit of 22 on `e` in `Div` can go for a similar reason. Both mantissas are nonzero at that point: `a.m` is checked first, and the contract of `Div` excludes a zero divisor. A nonzero integer times 10^23 is already far above 2^53, so any larger difference either fails the range test or makes `Scale` return false. The same inputs as before take the short way, and they perform the same double division.

There is one trap in this form. `__builtin_mul_overflow` stores the wrapped product even when it reports an overflow, and a successful alignment may still yield a value too large for a double. So after the short way fails, `x` and `y` no longer reliably hold the original mantissas. The sign, `num` and `den` must therefore come from `a.m` and `b.m`, and I leave a comment there saying so.

Dividing 1e30 by 3 shows why this matters. With `a` as m = 1, scale -30, and `b` as m = 3, scale 0, `e` is 30. Today the limit of 22 rules out the short way, and `num` is 1. In the new code `Align` sets `x` to 10^30, which is not exact in a double. If `num` were taken from `x`, the factor 10^`e` would be applied twice. Taken from `a.m`, it is 1 as before. For an everyday case such as 10.50 / 4, with 1050 at scale 2 and 4 at scale 0, both versions compute 1050 / 400 and return 2.625.

`ToDouble` uses a loop over `pass` only to try the same conversion before and after trailing zeros are stripped. The `pass == 0` test inside the body exists solely to stop the second round from stripping again. I move the conversion into `RoundOnce`, which returns false when `m` or the scale is out of range. The function then reads in the order in which it works: try, strip the zeros, try again, and otherwise go on to the digits.

The value 10^20 at scale 0 exercises this path. The first attempt fails because `m` is above 2^53. Stripping leaves `m` = 1 and `s` = -20, and the second attempt multiplies 1 by 10^20, exactly as the second pass does now. I keep the first attempt before the stripping on purpose, because most amounts probably succeed there, and repeated 128-bit remainders would be wasted on them.

I considered having `Add` and `Div` share only the range test and leaving their alignment apart, since `Div` needs `e` again after the short way anyway. That would keep the two spellings and the `int` subtraction, so the larger part of the problem would remain. I also decided against returning a struct from `Align`. `Scale`, `Add` and `Mul` already report success as a `bool` and write results through references, and the new helpers follow the same convention.

The tests should pin the places where the shared code could go wrong. `Add` needs operands with different scales in both orders, and the existing expectation that 1e300 plus 0.1 returns false must hold; there the scale difference is 301. A pair of nonzero mantissas at scales -2000000000 and 2000000000 should return false as well. For `Div`, 1e30 / 3 guards against using the scaled mantissas in the long division, and 10.50 / 4 covers a scaled divisor. For `ToDouble`, 10^20 at scale 0 covers the second attempt.

@@ -25,6 +25,11 @@
 
 constexpr Int128 k2p53 = Int128(1) << 53;
 constexpr uint64_t k1e18 = 1000000000000000000ull;
+
+// Whether v lies within +-2^53, where every integer is exact in a double.
+inline bool ExactInDouble(Int128 v) {
+  return v <= k2p53 && v >= -k2p53;
+}
 
 inline U128 Abs(Int128 v) {
   return v < 0 ? U128(0) - U128(v) : U128(v);
@@ -94,13 +99,31 @@
 }
 
 // m * 10^k into out; false on overflow.
-inline bool Scale(Int128 m, int k, Int128& out) {
+inline bool Scale(Int128 m, long long k, Int128& out) {
   if (k <= 18 && m < (Int128(1) << 64) && m > -(Int128(1) << 64)) {  // below 1.9e37: no overflow
     out = m * kIntPow10.p[k];
     return true;
   }
   if (k > 38) return m == 0 ? (out = 0, true) : false;
   return !__builtin_mul_overflow(m, kIntPow10.p[k], &out);
+}
+
+// The mantissas of a and b brought to the larger of the two scales; false on overflow, and x and y are
+// then not to be used.
+inline bool Align(const Dec& a, const Dec& b, Int128& x, Int128& y) {
+  x = a.m;
+  y = b.m;
+  const long long e = static_cast<long long>(b.scale) - a.scale;
+  return e > 0 ? Scale(x, e, x) : Scale(y, -e, y);
+}
+
+// m * 10^-s into out when m and the power of ten are both exact in a double, so that the result is
+// rounded once; false otherwise.
+inline bool RoundOnce(Int128 m, int s, double& out) {
+  if (!ExactInDouble(m) || s < -22 || s > 22) return false;
+  const double v = static_cast<double>(m);
+  out = s >= 0 ? v / kPow10[s] : v * kPow10[-s];
+  return true;
 }
 
 }  // namespace
@@ -140,19 +163,14 @@
   Int128 m = d.m;
   int s = d.scale;
   if (m == 0) return 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (m <= k2p53 && m >= -k2p53) {
-      // Both factors exact: one rounding.
-      if (s >= 0 && s <= 22) return static_cast<double>(m) / kPow10[s];
-      if (s < 0 && s >= -22) return static_cast<double>(m) * kPow10[-s];
-    }
-    if (pass == 0) {
-      while (m % 10 == 0) {
-        m /= 10;
-        --s;
-      }
-    }
-  }
+  double v = 0;
+  if (RoundOnce(m, s, v)) return v;
+  // Trailing zeros only move the point: without them m and s may come into range.
+  while (m % 10 == 0) {
+    m /= 10;
+    --s;
+  }
+  if (RoundOnce(m, s, v)) return v;
   char buf[48];
   char* end = buf + sizeof buf;
   char* first = Digits(Abs(m), end);
@@ -162,17 +180,9 @@
 bool Add(const Dec& a, const Dec& b, Dec& out) {
   if (a.m == 0) return out = b, true;
   if (b.m == 0) return out = a, true;
-  Int128 x = a.m, y = b.m;
-  int s = a.scale;
-  if (a.scale < b.scale) {
-    if (!Scale(x, b.scale - a.scale, x)) return false;
-    s = b.scale;
-  } else if (b.scale < a.scale) {
-    if (!Scale(y, a.scale - b.scale, y)) return false;
-  }
-  Int128 r;
-  if (__builtin_add_overflow(x, y, &r)) return false;
-  out = Dec{r, s};
+  Int128 x, y, r;
+  if (!Align(a, b, x, y) || __builtin_add_overflow(x, y, &r)) return false;
+  out = Dec{r, a.scale < b.scale ? b.scale : a.scale};
   return true;
 }
 
@@ -187,18 +197,13 @@
   if (a.m == 0) return 0.0;
   // quotient = (a.m / b.m) * 10^e
   const long long e = static_cast<long long>(b.scale) - a.scale;
-  Int128 x = a.m, y = b.m;
-  if (x <= k2p53 && x >= -k2p53 && y <= k2p53 && y >= -k2p53) {
-    // Integers exact in a double: IEEE division rounds the exact quotient once.
-    if (e == 0) return static_cast<double>(x) / static_cast<double>(y);
-    Int128 scaled;
-    if (e > 0 && e <= 22 && Scale(x, static_cast<int>(e), scaled) && scaled <= k2p53 && scaled >= -k2p53)
-      return static_cast<double>(scaled) / static_cast<double>(y);
-    if (e < 0 && e >= -22 && Scale(y, static_cast<int>(-e), scaled) && scaled <= k2p53 && scaled >= -k2p53)
-      return static_cast<double>(x) / static_cast<double>(scaled);
-  }
-  const bool negative = (x < 0) != (y < 0);
-  U128 num = Abs(x), den = Abs(y);
+  Int128 x, y;
+  // At one scale and exact in a double: IEEE division rounds the exact quotient once.
+  if (Align(a, b, x, y) && ExactInDouble(x) && ExactInDouble(y))
+    return static_cast<double>(x) / static_cast<double>(y);
+  // x and y may be scaled or overflowed by now: go on from the operands themselves.
+  const bool negative = (a.m < 0) != (b.m < 0);
+  U128 num = Abs(a.m), den = Abs(b.m);
   if (den >= U128(k1e18) * 10) {
     // Beyond the divisors the functions meet (operands are doubles and 64-bit integers).
     long double q = static_cast<long double>(ToDouble(a)) / static_cast<long double>(ToDouble(b));
